A closed figure always keeps the point it happens to start at, even when that point lies in the middle of a straight side. Such a ring comes out of SimplifyClosedPolyline and SimplifyClosedRing with a corner that the shape does not have, and the result depends on where the ring begins. We want the start point to go when the outline stays within the tolerance without it and at least three distinct points remain. The figure then begins at its next kept point. Starts that are real corners, and the results for open polylines, must stay as they are.

SimplifyClosedPolyline turns a ring into an open run by pushing cleaned.front() onto the end and handing the result to SimplifyPolyline. SimplifyPolyline marks the first and last entries as kept before it measures anything. That is right for an open line, whose ends carry meaning. For a ring both ends are the same arbitrary point, so the start survives without ever being compared with the tolerance, and popping the repeated end leaves the first copy in place.

Take the ring (5, 0), (10, 0), (10, 10), (0, 10), (0, 0) with tolerance 1. The first pass measures from (5, 0) and splits at (10, 10), with a squared distance of 125. The other three corners then exceed the tolerance in their halves, so all five points come back, although (5, 0) lies exactly on the side from (0, 0) to (10, 0). The same square started at a corner gives four points.

The smallest idea is to test the start against the two kept points next to it. That is not enough, because the run may already have dropped points between the start and those neighbours, and it judged them against sides that end at the start. Once the start goes, these points belong to one longer side, and their distance to that side can be greater than before.

An example shows this: (5, 0.9), (7.5, 1.3), (10, 0), (10, -10), (0, -10), (0, 0) with tolerance 1. The point (7.5, 1.3) goes, because its squared distance to the segment from (5, 0.9) to (10, 0) is about 0.70. The start is only 0.81 from the side (0, 0) to (10, 0), also squared, so a test of the start alone would drop it. But (7.5, 1.3) has a squared distance of 1.69 to that side, which breaks the tolerance. So I have to measure every cleaned point between the previous and the next kept point, and here the start stays.

Another way is to rotate the ring so that it begins at a known corner and run the whole reduction again. I decide against it, because the choice of points depends on the first split. A different start could change which of the other corners survive, even in figures whose start is a perfectly good corner. Checking the start after the normal run leaves the other choices exactly as they are.

The check needs positions in the cleaned run, and SimplifyPolyline only returns points. I therefore let its marking loop become MarkKeptPoints, which returns the flags, and its copying loop become PickKept. SimplifyPolyline keeps its early return for fewer than three points and otherwise combines the two, so open lines get the same output in the same order. The closed path calls both helpers itself and passes the flags on to StartIsRedundant.

StartIsRedundant walks forward from index 1 and backward from the second-last index to the nearest flags that are set. Both walks end safely, because the first and last entries are always marked. It then measures the points before the next kept one and after the previous kept one, including the repeated start at the end of the run. The comparison is a strict greater-than against the squared tolerance, as in the marking loop, so a point exactly at the tolerance may go in both places. With tolerance 0, a start lying exactly on its side still goes.

Dropping the start must never turn a usable result into a collapsed one. If the remaining points no longer include three distinct ones, I keep the start and the previous result stands. This matters because the HasThreeDistinctPoints check that follows returns the whole input, so a shorter list that failed there would undo the simplification. A run in which only the start is kept also passes through this guard and reaches the same fallback as today. I do not look at the neighbours again after the start has gone: they were kept by the ordinary run, and keeping them cannot break the tolerance.

The visible difference is that a figure which loses its start begins at its next kept point. In the first example the ring becomes (10, 0), (10, 10), (0, 10), (0, 0). For a figure that came in with its first point repeated, the closing point has to be the new first one. That should follow if it is appended from the finished result, but it still has to be checked. The capture code simplifies its views with a tolerance of 1.0f, so its rings may come out one point shorter. The comment at the top of the file also has to name the new place where points are chosen.

Tests should pin the five-point ring in both forms, with and without the repeated end, and the (7.5, 1.3) ring keeping its start. The existing expectation that the closed block ring reduces to (0, 0), (2, 0), (2, 2), (0, 2) must hold unchanged. It does, since the squared distance from (0, 0) to the segment between (0, 2) and (2, 0) is 2, which exceeds 1. A triangle that starts in the middle of its base is worth adding too, because exactly three points remain there.

@@ -1,10 +1,10 @@
 /*
  * Reduces the points of a traced view while its shape stays within a tolerance. SimplifySymbolView
  * sends polylines through SimplifyOpenPolyline and polygon rings through SimplifyClosedRing, and
- * both paths end in SimplifyPolyline, which chooses the points to keep. Consecutive duplicates are
+ * both paths end in MarkKeptPoints, which chooses the points to keep. Consecutive duplicates are
  * taken out first; closed figures get a repeated end point for the run and lose it again
- * afterwards. The closed variants fall back to their input when too little would remain, so a
- * caller need not test for a collapsed ring.
+ * afterwards, and their start goes too where the tolerance allows it. The closed variants fall
+ * back to their input when too little would remain, so a caller need not test for a collapsed ring.
  */
 #include "core/symbols/symbol_simplify.h"
 
@@ -61,6 +61,28 @@
     return false;
 }
 
+// True when a ring stays within the tolerance without its start. The run repeats the start at its
+// end, and both ends are marked in kept. Points already dropped beside the start are measured
+// again, because the side between the neighbouring kept points would replace them as well.
+bool StartIsRedundant(const SymbolPointList& run, const std::vector<std::uint8_t>& kept, float tolerance) {
+    std::size_t next = 1;
+    while (!kept[next]) {
+        ++next;
+    }
+    std::size_t previous = run.size() - 2;
+    while (!kept[previous]) {
+        --previous;
+    }
+    const float toleranceSquared = tolerance * tolerance;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const bool replaced = i < next || i > previous;
+        if (replaced && SquaredDistanceToSegment(run[i], run[previous], run[next]) > toleranceSquared) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::size_t CountPoints(const TracedSymbolView& view) {
     std::size_t count = 0;
     for (const SymbolPointList& line : view.polylines) {
@@ -88,11 +110,11 @@
     return out;
 }
 
-SymbolPointList SimplifyPolyline(const SymbolPointList& points, float tolerance) {
+namespace {
+
+// Flags the points to keep, always including both ends. Expects at least two points.
+std::vector<std::uint8_t> MarkKeptPoints(const SymbolPointList& points, float tolerance) {
     const std::size_t n = points.size();
-    if (n < 3) {
-        return points;
-    }
     // Survivors are marked by index, so the output keeps the input order whatever order the stack
     // is worked off in.
     std::vector<std::uint8_t> kept(n, 0);
@@ -126,13 +148,26 @@
             stack.emplace_back(farthest, e);
         }
     }
+    return kept;
+}
+
+SymbolPointList PickKept(const SymbolPointList& points, const std::vector<std::uint8_t>& kept) {
     SymbolPointList out;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         if (kept[i]) {
             out.push_back(points[i]);
         }
     }
     return out;
+}
+
+}  // namespace
+
+SymbolPointList SimplifyPolyline(const SymbolPointList& points, float tolerance) {
+    if (points.size() < 3) {
+        return points;
+    }
+    return PickKept(points, MarkKeptPoints(points, tolerance));
 }
 
 SymbolPointList SimplifyOpenPolyline(const SymbolPointList& points, float tolerance) {
@@ -166,9 +201,19 @@
     // square of side 10 their squares are 100, 200 and 100, and the opposite corner splits the
     // ring.
     cleaned.push_back(cleaned.front());
-    SymbolPointList result = SimplifyPolyline(cleaned, tolerance);
+    const std::vector<std::uint8_t> kept = MarkKeptPoints(cleaned, tolerance);
+    SymbolPointList result = PickKept(cleaned, kept);
     if (result.size() >= 2 && SamePoint(result.front(), result.back())) {
         result.pop_back();
+    }
+    // The run keeps its ends unseen, so a start in the middle of a side is still there: of (5, 0),
+    // (10, 0), (10, 10), (0, 10), (0, 0) the first point goes here. It stays when fewer than three
+    // distinct points would be left.
+    if (StartIsRedundant(cleaned, kept, tolerance)) {
+        SymbolPointList shorter(result.begin() + 1, result.end());
+        if (HasThreeDistinctPoints(shorter)) {
+            result = std::move(shorter);
+        }
     }
     if (!HasThreeDistinctPoints(result)) {
         return points;
